The relay tests do not cover a bus event that arrives while a page is still working on the message it has just taken. The relay promises that such a change is not lost. Pin that promise down, including that several such events cost one further message.

RelayListener::onMessage calls BusCallbackRelay::taken, increments received and returns. It does no work between taking the message and returning, so no bus event can reach the relay from inside the handler. That is exactly the moment the relay's contract speaks of: pages call taken before they act on the message, so that a change during their work is not lost. If the relay re-armed too late, a page could refill its list from old data and never hear of the newer change.

I give the listener a count of events to relay to itself right after taken, standing for the work a page does. A second thread firing during the handler would be closer to real bus callbacks, but it would need synchronisation to hit that moment reliably. Relaying from the handler hits it every time. A plain integer is enough, so I do not need a general callback member. It starts at 0, in which case the loop does nothing and a listener that leaves it alone behaves as it does now.

With the present handler, one relayed reset gives received == 1 and nothing more is pending. With eventsDuringWork set to 3, the first message is taken, three resets are relayed during the work, and they merge into one further message, so received ends at 2. A result of 1 would mean that the events were lost, and 4 would mean that they were not merged. The loop counts down to 0, so handling the second message relays nothing and the exchange ends by itself.

The further message is posted while the driver is already draining. I have not checked whether a single drain also delivers messages posted during it, so the test drains twice and does not depend on that. It also checks that eventsDuringWork is back at 0, which shows that the handler really relayed the events. At the end it removes the listener from the relay before destroying the window, so no event can be posted to a window that is gone.

@@ -396,6 +396,7 @@
     static constexpr unsigned kMessage = 0x7F01;
     RelayListener() : Window(toolkit::DialogTemplate(9001, "Relay", {60, 40})) {}
     int received = 0;
+    int eventsDuringWork = 0;  // resets to relay while the next message is being handled
 
   protected:
     std::intptr_t onMessage(unsigned message, std::intptr_t wParam, std::intptr_t lParam) override {
@@ -405,6 +406,8 @@
         // Tells the relay that the pending message has been handled. Without this call later
         // events would post nothing, and the final count of 2 would not be reached.
         BusCallbackRelay::taken(this);
+        for (; eventsDuringWork > 0; --eventsDuringWork)
+            BusCallbackRelay::relay(this, VistrelBusMessageBusReset, 0);
         ++received;
         return 0;
     }
@@ -443,6 +446,25 @@
     EXPECT_EQ(window.received, 2);
     // Taken off the relay's list before the window goes, so that no event can be posted to a
     // window that is gone.
+    BusCallbackRelay::remove(&window);
+    window.destroy();
+}
+
+// A page takes its message before it acts on it, so events that arrive during its work are not lost:
+// together they post one more message.
+TEST(BusCallbackRelayBurst, EventsDuringThePagesWorkPostOneMoreMessage) {
+    toolkit::TestDriver driver;
+    RelayListener window;
+    ASSERT_TRUE(window.create());
+    BusCallbackRelay::add(&window, window.messageTarget(), RelayListener::kMessage,
+                          1u << VistrelBusMessageBusReset);
+    window.eventsDuringWork = 3;
+    BusCallbackRelay::relay(&window, VistrelBusMessageBusReset, 0);
+    // The second drain is for the message that is posted while the first one is being handled.
+    driver.drain();
+    driver.drain();
+    EXPECT_EQ(window.eventsDuringWork, 0);
+    EXPECT_EQ(window.received, 2);
     BusCallbackRelay::remove(&window);
     window.destroy();
 }
